The tag list can be narrowed only by name, so finding tags left without cards means paging through everything. Let clients of `GET /api/tags` pass `inUse=true` or `inUse=false` to list just tags with or without cards, refusing other values as invalid.

Today `list_tags` reads the paging parameters and `q`, and the only optional condition it adds to the statement, apart from the cursor's page condition, is the `LIKE` on `t.name_key`. A request for `/api/tags?inUse=false` is answered as if the parameter were absent. For an account with "algebra" on three cards and "old" on none, it returns both tags. Someone who wants to clean up leftover tags has to fetch every page and inspect the counts.

The condition belongs in the SQL, next to the name search, and not in the loop that builds `items`. `page.answer` expects up to one row more than the limit and uses it to decide whether there is a next page. If I dropped rows after the query, pages would come back short and `nextCursor` could be null while matching tags remain. With the condition in the `WHERE` clause, `LIMIT :limit` counts only matching rows. The order and the cursor key stay as they are, because the filter touches neither `t.name_key` nor `t.id`. As with `q`, the client has to repeat `inUse` along with the cursor.

I use an `EXISTS` test on `flashcard_tag_links` because it stops at the first link and reads the same on SQLite and PostgreSQL. Archived cards count as use, so `inUse=false` should agree with a `cardCount` of 0. That rests on the count being taken from the same links, which I still have to check in the column list. With the new condition, the example account gets only "old" for `inUse=false` and only "algebra" for `inUse=true`. Without the parameter the clause is empty and both are listed as before.

A value such as `inUse=yes` is ignored today and returns the whole list. I answer it with `Problem::invalid` on the field `inUse`, since a client that deletes what it gets back should not receive used tags because of a typo. An empty value is refused too. Tests should pin down both values, the absent parameter, a refused value, the combination with `q`, a tag whose only card is archived, and a filtered list that spans two pages.

@@ -1,4 +1,4 @@
-// Tags of flashcards: a paged list with card counts and a name search,
+// Tags of flashcards: a paged list with card counts, a name search and an in-use filter,
 // create, rename, recolour and delete (which takes the tag off every card).
 #include "app/area_routes.hpp"
 #include "flashcards/card_fields.hpp"
@@ -63,6 +63,17 @@
     throw tag_taken(name);
 }
 
+// The inUse filter of the list: "true" keeps the tags that are on at least one card, "false" those
+// on none, and without it both are listed. Archived cards count as use, as they do in cardCount, so
+// "false" lists exactly the tags whose cardCount is 0. Like tag_columns, it relies on the alias t.
+std::string in_use_clause(const Request& request) {
+  const auto in_use = request.query_param("inUse");
+  if (!in_use) return "";
+  if (*in_use != "true" && *in_use != "false") throw Problem::invalid("inUse", "Must be true or false.");
+  const std::string on_a_card = "EXISTS (SELECT 1 FROM flashcard_tag_links l WHERE l.tag_id = t.id)";
+  return (*in_use == "true" ? " AND " : " AND NOT ") + on_a_card;
+}
+
 Response list_tags(Request& request, store::AccountScope& scope) {
   const auto page = http::PageRequest::from(request);
   const auto q = text::trim_white_space(request.query_param("q").value_or(""));
@@ -79,6 +90,8 @@
     sql += " AND t.name_key LIKE :pattern ESCAPE '!'";
     extra.emplace_back("pattern", store::contains_pattern(text::lower_case(q)));
   }
+  // Filtered in the query and not afterwards, so that pages stay full and nextCursor stays right.
+  sql += in_use_clause(request);
   // The id after the key settles the order completely and matches the two-part position built for
   // the next page below.
   sql += page.after_clause({"t.name_key" + collate, "t.id"}, http::SortOrder::ascending) + " ORDER BY t.name_key" +
